When a device server's name has more than one address and the connection fails, the reason given can be misleading. If one address is unreachable and a later one refuses the connection or stays silent until the time is up, the user is still told the server is unreachable, and looks for a routing fault that is not the point. A refusal should be reported before a time-out, and a time-out before an unreachable address. Also, when the system itself gives up on an address before the allowed time has passed, the remaining addresses should still be tried, and the reason must not claim that the whole time was waited.

The loop in connectToServer goes through the resolver's addresses and keeps one failure in worst and worstError for the message. The comment above it promises the first failure that says most, but the condition does not do that. Once worst is anything other than kOther, the inner test worst == Attempt::kOther is false and no later failure can replace it. In effect there are only two ranks, kOther and everything else, and among the rest the first one wins whatever it says.

Take a name with two addresses, where the first attempt ends with EHOSTUNREACH and the second is refused. Under the present lines, worst becomes kUnreachable on the first pass and stays so on the second, and the reason reads as unreachable with the system's text for EHOSTUNREACH. That sends the user to check cables and routes, although a machine has answered under that name and only lacks a listener on the port. With the failures ranked, kRefused replaces kUnreachable and the reason says that the connection was refused and that no server listens there.

The second weakness is that kTimedOut stands for two different events. The ETIMEDOUT case maps the system's own verdict to it, and connectOne probably returns the same value when the deadline passes. The loop breaks on kTimedOut, which is right for the deadline, because no time is left for anyone. It is wrong for ETIMEDOUT, which can arrive while the deadline is still ahead. The message then also claims that there was no answer within the whole bound, which is not what happened.

For example, suppose the bound is 300000 ms and the system gives up on the first of two addresses after 130000 ms. Today the loop stops there, the second address is not tried, and the reason says there was no answer within 300000 ms. With a separate value, kNoAnswer, the loop goes on to the second address with the 170000 ms that remain. If that address accepts, the caller gets a socket. If it is refused, the refusal is reported.

I put the ranking into the order of the Attempt enumerators, from kOther up to kRefused, so that the loop needs only attempt > reported. A separate ranking function would repeat the list of kinds and could drift from it. The order is now meaningful, so the comment on the enum has to say so. I could tell the two time-outs apart by looking at error for ETIMEDOUT in the loop, but that hides the distinction in a number, while an enumerator states it and gives the message switch its own case.

The place of kTimedOut above kUnreachable is a choice. If the first address is unreachable and the second uses up the remaining time, the time-out is what ended the search, and a longer connectTimeout may help, since the backend passes that setting as the bound. A refusal ranks highest because it is a definite answer from a host. kOther stays lowest, as it is today, because it gives no verdict on the server.

Several details must hold. The first failure has to be stored even when it is kOther, since reported starts with that value and a plain comparison would lose its error; the any flag still covers that. Equal kinds do not replace each other, so the first of a kind is kept, as now. A name with a single address gives the same reason as before, except for the system's ETIMEDOUT, which now carries the system's text instead of the bound. The variables become reported and reportedError, because worst reads backwards next to a greater-than comparison. One visible consequence is that an open may last longer after an early system time-out, though the same deadline is still passed to each attempt.

Tests should pin the order of preference: unreachable then refused gives the refusal, and refused then unreachable gives it as well. Unreachable followed by a silent address should report the time-out with the bound. An ETIMEDOUT from the system is hard to provoke on demand, so that path probably needs a controlled network setup, where the test checks that the next address is tried and that the reason names no bound when every address ends that way.

@@ -83,7 +83,16 @@
   return resolution;
 }
 
-enum class Attempt { kConnected, kRefused, kUnreachable, kTimedOut, kOther };
+// How one attempt ended. The failures stand in the order of how much they
+// tell about the server, the least first; connectToServer compares them.
+enum class Attempt {
+  kOther,        // no verdict on the server
+  kUnreachable,  // no way to this address
+  kNoAnswer,     // the system gave up on the address by itself
+  kTimedOut,     // the deadline passed: no time for another address either
+  kRefused,      // the host answered, but nothing listens on the port
+  kConnected,
+};
 
 Attempt connectOne(const addrinfo& address, Clock::time_point deadline, int* fd, int* error) {
   const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -122,7 +131,7 @@
       case EHOSTUNREACH:
       case ENETDOWN:
       case EHOSTDOWN: return Attempt::kUnreachable;
-      case ETIMEDOUT: return Attempt::kTimedOut;
+      case ETIMEDOUT: return Attempt::kNoAnswer;
       default: return Attempt::kOther;
     }
   }
@@ -164,39 +173,41 @@
     addresses = resolution->addresses;
   }
 
-  // Every address the name has, in the resolver's order, until one answers;
-  // the first failure that says most is the one reported.
+  // Every address the name has, in the resolver's order, until one accepts or
+  // the deadline passes. The failure that tells most is the one reported, and
+  // among failures of the same kind the first.
   int fd = -1;
-  Attempt worst = Attempt::kOther;
-  int worstError = 0;
+  Attempt reported = Attempt::kOther;
+  int reportedError = 0;
   bool any = false;
   for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
     int error = 0;
     const Attempt attempt = connectOne(*a, deadline, &fd, &error);
     if (attempt == Attempt::kConnected) break;
-    if (!any || attempt != Attempt::kOther) {
-      if (!any || worst == Attempt::kOther) {
-        worst = attempt;
-        worstError = error;
-      }
+    if (!any || attempt > reported) {
+      reported = attempt;
+      reportedError = error;
       any = true;
     }
     if (attempt == Attempt::kTimedOut) break;
   }
   if (fd < 0) {
-    switch (worst) {
+    switch (reported) {
       case Attempt::kRefused:
         *reason = "connection refused by " + where + " (no server listens there)";
         break;
       case Attempt::kUnreachable:
-        *reason = where + " unreachable (" + systemText(worstError) + ")";
+        *reason = where + " unreachable (" + systemText(reportedError) + ")";
+        break;
+      case Attempt::kNoAnswer:
+        *reason = "no answer from " + where + " (" + systemText(reportedError) + ")";
         break;
       case Attempt::kTimedOut:
         *reason = "no answer from " + where + " within " + millisecondsText(bound) + " (timed out)";
         break;
       default:
         *reason = "cannot connect to " + where + ": " +
-                  (worstError ? systemText(worstError) : std::string("no address"));
+                  (reportedError ? systemText(reportedError) : std::string("no address"));
         break;
     }
     return -1;
